The simulated terminal answers "?P" with the value of its input port, but zebu-sim has no command line option for that value, so each simulated terminal starts with 0. Anyone trying software that reads the port needs other values from the first query on. Please add an option `--input-port VALUE[@N]` that sets the starting value, 0 to 255, for the whole bus or, with `@N`, for terminal N only, counted from 0 as in `--fault`. It should be repeatable, with later uses winning. A wrong value or terminal number should end the program with a message and status 2. `--fault` must keep working as it does.

The simulator's model already supports an input port. `TerminalConfig` has an `inputPort` member, described as the value read by "?P", and `Terminal` offers `setInputPort()`. What is missing is a way to reach it from the command line: the list given to `cli.addOptions` has options for the unknown reply, the interface 2 text and the faults, but none for the port. Since `inputPort` defaults to 0, a program under test that branches on the port sees only the all-zero case at startup.

The value belongs to one terminal, because on a bus each terminal has its own port. An option that sets the same number everywhere would make it impossible to check whether the PC side addresses the right terminal. `--fault` already has a notation for this, `KIND[@N]` with a 0-based terminal number, so I use the same form, `VALUE[@N]`. A user who knows one option then knows the other, and both can be repeated.

The present `--fault` loop splits the text at "@", converts the second part, and checks the number of parts and the range of the terminal in one long condition together with the fault name. Copying that for the port would give two versions of the same rules that could drift apart. I move the splitting and the terminal check into a small function, `parseTargeted`, in the unnamed namespace. It returns the value text and the terminal number, or an empty optional when the target part is wrong. What the value text means stays with each option.

The `--fault` results must not change in the process. Today a missing "@N" gives -1, more than two parts are refused, a terminal part that is not a number is refused, and so is a number below -1 or not below `sim.terminalCount()`. An explicit "@-1" therefore passes and means the whole bus. The function keeps exactly these bounds, including the -1 case. The loop then only has to test `kind`, because `kind` is empty both when the target is wrong and when the name is unknown. The message and status 2 remain as they are.

Two inputs on a bus of two terminals show this. For "nak@1", the present code gets the parts "nak" and "1", sets `terminal` to 1, and calls `sim.setFault` with count -1 and terminal 1; the new code passes the same arguments, taken from `target->terminal`. For "nak@2", the present condition finds 2 >= 2 and returns 2. With the function, the same comparison gives an empty optional, `kind` is empty, and the program returns 2 with the same text.

For the port, "--input-port 255 --input-port 0@1" on the same bus is a useful example. Today the parser does not know the option. With the new loop, the first use has terminal -1 and sets both terminals to 255, and the second use sets terminal 1 back to 0. The values are applied in the order they are given, so a general value followed by an exception works. The reverse order makes the general value win, which is what a reader of the command line would expect.

A value outside 0 to 255 is refused rather than limited to the range. A port value is a set of bits, so turning 256 into 255 would switch on all eight bits without a word, whereas the user probably made a typing error. Text that is not a number fails in `toInt` and takes the same path, and so does an empty value such as "@1". The number is decimal; I see no need for a second notation here.

I considered filling in `inputPort` while the `TerminalConfig` objects are built. That would mean checking terminal numbers against a list that is still being assembled, whereas `--fault` is handled after the simulator exists for this very reason, as the comment above its loop says. So the port loop follows the fault loop and calls `setInputPort()` on the terminals of `sim`. The setter only stores the number, so it has no side effects on the display or the line.

The timing is right as well. The port is set before the `ControlServer` object is created, so no control client can look at a terminal before its starting value is in place. The header of `ZebuSim` says that everything runs in the caller's event loop, so bytes from the PC side are probably not handled before that loop starts, and the first "?P" should already see the new value.

A test should start the program with two terminals and the 255 and 0@1 pair, then query "?P" on each. It should also check that 256, "x", "5@2" and "5@0@1" all end with status 2, and that 0 and 255 are accepted. Because the `--fault` parsing moves, the cases "nak", "nak@1", "nak@-1", "nak@2" and an unknown name deserve a check too. Without the new option nothing is set, so the port stays at its default of 0. The help text gains one entry.

@@ -55,6 +55,30 @@
             return true;
     }
     return false;
+}
+
+// An option value of the form "VALUE[@N]", as --fault and --input-port take it.
+struct TargetedValue {
+    QString value;
+    int terminal = -1; // 0-based, -1 for no particular terminal
+};
+
+// Checks only the "@N" part; what VALUE may be is left to the option. With two terminals "nak@1"
+// is accepted and "nak@2" refused.
+std::optional<TargetedValue> parseTargeted(const QString& text, int terminalCount)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TargetedValue result;
+    result.value = parts.value(0);
+    if (parts.size() == 2) {
+        bool ok = false;
+        result.terminal = parts.value(1).toInt(&ok);
+        if (!ok || result.terminal < -1 || result.terminal >= terminalCount)
+            return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,6 +126,11 @@
     const QCommandLineOption unkOpt(QStringLiteral("unknown-reply"),
                                     QStringLiteral("Byte sent for an unknown command (default: nothing)."),
                                     QStringLiteral("CODE"));
+    const QCommandLineOption portOpt(QStringLiteral("input-port"),
+                                     QStringLiteral(
+                                         "Input port value 0..255 (\"?P\"), default 0; @N for terminal N only "
+                                         "(0-based). Repeatable, later ones win."),
+                                     QStringLiteral("VALUE[@N]"));
     const QCommandLineOption com2Opt(QStringLiteral("com2-input"),
                                      QStringLiteral(
                                          "Text that arrives on interface 2 when its receiving is switched on."),
@@ -114,7 +143,7 @@
                                           "fperror or checksum; @N for terminal N only (0-based). Repeatable."),
                                       QStringLiteral("KIND[@N]"));
     cli.addOptions({linkOpt, termOpt, resOpt, verOpt, paceOpt, strictOpt, pngOpt, winOpt, ctlOpt, eeOpt, unkOpt,
-                    com2Opt, scaleOpt, faultOpt});
+                    portOpt, com2Opt, scaleOpt, faultOpt});
     // Prints the help or an error and exits by itself for --help and for unknown options.
     cli.process(*app);
 
@@ -194,18 +223,35 @@
     // Handled after the simulator exists, because the terminal number is checked against its
     // count.
     for (const QString& f : cli.values(faultOpt)) {
-        const QStringList parts = f.split(QLatin1Char('@'));
-        const std::optional<zebu::Fault> kind = zebu::ControlChannel::faultByName(parts.value(0).toLatin1());
-        bool okT = true;
-        // Without "@N" the number is -1, which stands for no particular terminal. With two
-        // terminals "nak@1" is accepted and "nak@2" refused.
-        const int terminal = parts.size() > 1 ? parts.value(1).toInt(&okT) : -1;
-        if (!kind || parts.size() > 2 || !okT || terminal < -1 || terminal >= sim.terminalCount()) {
+        const std::optional<TargetedValue> target = parseTargeted(f, sim.terminalCount());
+        // Empty for a wrong "@N" as well as for an unknown name.
+        std::optional<zebu::Fault> kind;
+        if (target)
+            kind = zebu::ControlChannel::faultByName(target->value.toLatin1());
+        if (!kind) {
             err << "zebu-sim: --fault takes nak|silence|wrong|garbage|fperror|checksum, optionally @N with N a terminal 0.."
                 << sim.terminalCount() - 1 << '\n';
             return 2;
         }
-        sim.setFault(*kind, -1, terminal);
+        sim.setFault(*kind, -1, target->terminal);
+    }
+
+    // Applied in the order given, so "--input-port 255 --input-port 0@1" sets every terminal to
+    // 255 except terminal 1. A value out of range is refused, not limited: the port is a set of
+    // bits, and 256 turned into 255 would switch all of them on.
+    for (const QString& p : cli.values(portOpt)) {
+        const std::optional<TargetedValue> target = parseTargeted(p, sim.terminalCount());
+        bool okV = false;
+        const int v = target ? target->value.toInt(&okV) : 0;
+        if (!okV || v < 0 || v > 255) {
+            err << "zebu-sim: --input-port takes 0..255, optionally @N with N a terminal 0.."
+                << sim.terminalCount() - 1 << '\n';
+            return 2;
+        }
+        for (int i = 0; i < sim.terminalCount(); ++i) {
+            if (target->terminal < 0 || target->terminal == i)
+                sim.terminal(i).setInputPort(quint8(v));
+        }
     }
 
     zebu::ControlServer control(&sim);
